The lines of the return with unused fields depend on counting blanks by hand. The month line, the payer line, the pay line and both seniority lines hold their positions with runs of empty strings or filler loops, and the 46-field seniority layout is spelled out twice. One blank too many or too few moves every later value into the wrong field, and nothing notices. Make the field numbers readable where these lines are built, and keep the common seniority layout in one place. The text written must stay exactly as it is today.

The format identifies a value only by its position, so each line method has two jobs: formatting the values, and making sure each one lands in the right field. The second job is done today by counting. The pay line is one long chain of `<<` in which four blanks stand between `r.sif_oslpd` and the first `zero`, and one blank stands between `nad_iznos` and `plata_vkup`. Nothing in the code says that `plata_vkup` is field 17 or that `r.pocet` is field 40. To find that out I have to count from the start of the chain.

The month line has the same weakness in another form. It has two branches that must both append nine fields, and a comment has to promise that they do so, because `pdan` would otherwise move. Only two values really differ between the branches: the limit in field 9 and `pdd1` in field 14. Everything else in them is blanks, plus `pdan` written twice.

The two seniority lines are the most awkward part. Each fills fields 8 to 26 with a loop, writes nine fields from 27 on, fills 36 to 42 with another loop, and closes with four more. The layout is identical, and only some of the values differ. If the layout ever changes, it has to change in both places, and forgetting one gives a line that is still accepted as text but wrong in its positions.

What I want is for each run of values to state the number of its first field. A small function, `putAt`, takes the line, that number and the values. It appends empty fields until the line reaches the number, and then appends the values. The blanks follow from the gap between two numbers, so nobody has to count them.

`putAt` also gives a place to catch mistakes. If the requested number has already been passed, the values would land too far right, which is exactly the silent shift I want to avoid. A `Q_ASSERT` that `first` is greater than the current size stops a debug build there. In a release build the assertion does nothing and the values are simply appended. I accept that, because the numbers are constants in the code and do not depend on a client's data, so running the line methods once in a debug build checks them.

I considered a fixed array of 46 strings with assignment by index. It would allow the fields to be written in any order, but then two runs could overlap and the later one would silently overwrite the earlier one, and an index past the end would be undefined behaviour. Building the list in ascending order avoids both and still produces the `QStringList` that `add` expects. An enumeration of all field names would be another way, but it would mean naming fields whose meaning the code does not state, so I stay with numbers.

For the seniority lines I add `seniorityFields`, which knows the layout, and a small struct, `SeniorityPart`, for the values that differ: the code, the start and leaving days, the day count, the value of field 35 and `brpri`. The values that both lines take from the row in the same way, namely `r.benst`, `plata_vkup`, `benstaz` and `transakciona`, are read in the function itself. I use designated initialisers at the two calls, because six strings in a row would otherwise be easy to swap. The program already relies on C++20 through the three-way comparison in `Currency`, so they are available.

Some differences between the two seniority lines look like accidents, but I must not level them. The line built in `employee` writes `r.brpri` whole, while `seniorityLine` writes only its first character. The first puts `zero` in field 35, and the second puts `whole(r.benstaz2)` there. The first uses `person` as it is, while the second takes the surname, the first name and `edin` directly from the row. All of these stay, as arguments of the shared function or as the separate list of leading fields.

The agent case needs care in the pay line. Today field 39 is the e-mail or a blank, and field 45 is a blank or the pay-out. With numbers this becomes two conditions: the e-mail is put at 39 only for an agent, and `zaisplata` at 45 only otherwise. Whichever is left out becomes an empty field, because the next run starts at 40 or 46 and `putAt` pads up to it.

The month line is the only one that ends in unused fields. Padding happens only before a run, so the end has to be stated: I put an empty string at field 17, which closes the line at its full length in both cases. The payer line ends with `email` in field 15, and the 46-field lines end with `transakciona`, so they need nothing similar.

As an example, take a month with `granica1` 80000, `dosl` 8000, `pdan` 10 and `pdd1` 18. The present first branch gives `88000;;;;10;18;;;;` from field 9 on. The new lines put 88000 at 9, 10 at 13, 18 at 14 and the empty string at 17, which joins to the same text. With `pdd1` at zero the present second branch gives `;;;;10;;;;;`. The new lines skip 9 and 14, and the padding before 13 and before 17 gives the same text again.

For the seniority line in `employee`, take `benst` "3", 20 days, `plata_vkup` 30000 and `benstaz` 500. Today the fields from 27 to 35 read `2911;;3;1;20;20;30000;500;0.00;`. Under the new code `2911` goes to 27, the run from 29 starts with `3`, and field 28 comes out empty, so the text is identical. In `seniorityLine`, a row with code 122, degree "2", start day 5, leaving day 31, the same 20 days and amounts, and a zero `benstaz2` gives `122;;2;5;31;20;30000;500;;` both before and after.

Callers are not affected. The collective return and the payroll window call `monthLine` and `payerLine` with the same arguments, and no signature changes. `add` still receives complete lists, so the check for semicolons and line breaks and the trial conversion see the same fields and report the same record names. I leave `returnLine` alone, since its five fields are all in use and have no gaps to count.

A test should compare whole lines, because a count of fields alone would miss two values that changed places. The useful cases are the month line with and without `pdd1`, a payer with every field filled, a pay row with and without the agent rule, and both seniority lines with a `brpri` of two characters, so that the difference between whole and shortened stays pinned down. For each pay and seniority line, splitting at the semicolon and checking that there are 46 fields before the closing one is a cheap addition.

@@ -3,7 +3,8 @@
  * methods format their values and pass them to add, which checks each line and appends it to
  * m_lines; bytes and save then write the lines in the order they were added, so callers set the
  * order of the records. m_rules, when set, switches employee to other field values and a different
- * seniority line.
+ * seniority line. Lines with unused fields are built with putAt, which takes the number of the
+ * field where a run of values starts.
  */
 #include "payroll/mpin_txt.h"
 
@@ -23,6 +24,38 @@
 using core::Currency;
 
 namespace {
+
+// Appends the values to the line so that the first of them becomes field number `first`, counted
+// from 1. The numbers skipped since the last run come out as empty fields.
+void putAt(QStringList& line, int first, const QStringList& values)
+{
+    // A number already passed would shift these values and all that follow.
+    Q_ASSERT(first > line.size());
+    while (line.size() < first - 1)
+        line << QString();
+    line << values;
+}
+
+// The values in which the two kinds of seniority line differ.
+struct SeniorityPart {
+    QString code;
+    QString from, to, days;
+    QString second;   // field 35
+    QString brpri;
+};
+
+// The seniority line of a pay row: 46 fields like the pay line before it. `person` holds the seven
+// leading ones.
+QStringList seniorityFields(const MpinRow& r, const QStringList& person, const SeniorityPart& s)
+{
+    QStringList b = person;
+    putAt(b, 27, {s.code});
+    putAt(b, 29, {r.benst, s.from, s.to, s.days});
+    putAt(b, 33, {MpinTextWriter::whole(r.plata_vkup), MpinTextWriter::whole(r.benstaz), s.second});
+    putAt(b, 43, {s.brpri});
+    putAt(b, 46, {r.transakciona});
+    return b;
+}
 
 QString who(const MpinRow& r)
 {
@@ -107,16 +140,17 @@
 
 void MpinTextWriter::monthLine(const MonthParams& m)
 {
+    const bool secondRate = m.pdd1 > Currency();
     QStringList f{plain(m.mpp), plain(m.dosl), rate(m.pnz), plain(m.casovi), rate(m.zdrv), rate(m.nevrb), rate(m.zzdrv),
                   QStringLiteral("1")};
-    // Both branches add nine fields, 17 in all, so pdan keeps its place. The limit is written with
-    // the exemption added: 80000 and 8000 give 88000.
-    if (m.pdd1 > Currency())
-        f << rate(m.granica1 + m.dosl) << QString() << QString() << QString() << plain(m.pdan) << plain(m.pdd1)
-          << QString() << QString() << QString();
-    else
-        f << QString() << QString() << QString() << QString() << plain(m.pdan) << QString() << QString() << QString()
-          << QString();
+    // The limit is written with the exemption added: 80000 and 8000 give 88000.
+    if (secondRate)
+        putAt(f, 9, {rate(m.granica1 + m.dosl)});
+    putAt(f, 13, {plain(m.pdan)});
+    if (secondRate)
+        putAt(f, 14, {plain(m.pdd1)});
+    // The line has 17 fields; the last ones are unused.
+    putAt(f, 17, {QString()});
     add(f, QStringLiteral("месечни параметри"));
 }
 
@@ -127,10 +161,11 @@
 
 void MpinTextWriter::payerLine(const MpinPayer& p)
 {
-    // Fifteen fields by position; mesto fills two of them, and the empty ones hold their places.
-    add({p.edb, p.mb, p.ime, QString(), p.tel1, p.tel2, p.adresa, QString(), p.mesto, p.mesto, p.opst, p.post,
-         p.kontakt, p.tel3, p.email},
-        QStringLiteral("исплатувач ") + p.ime);
+    // Fifteen fields; mesto fills two of them, and 4 and 8 are unused.
+    QStringList f{p.edb, p.mb, p.ime};
+    putAt(f, 5, {p.tel1, p.tel2, p.adresa});
+    putAt(f, 9, {p.mesto, p.mesto, p.opst, p.post, p.kontakt, p.tel3, p.email});
+    add(f, QStringLiteral("исплатувач ") + p.ime);
 }
 
 void MpinTextWriter::employee(const MpinRow& r)
@@ -149,16 +184,24 @@
     // The payroll window writes the other income's code as a number.
     const QString sif_drug = m_rules ? QString::number(r.sif_drug.trimmed().toInt()) : r.sif_drug;
     // 46 fields counting the seven of person. The reader can tell them apart only by position, so
-    // an unused one is written empty rather than left out.
+    // an unused one is written empty rather than left out: 16 and 29 to 32 always are.
     QStringList f = person;
-    f << (r.st_den > 0 ? QString::number(r.st_den) : QString()) << whole(r.cas_r) << whole(r.cas_pr)
-      << whole(r.cas_ne) << whole(r.plata_ef) << whole(r.nad_cas) << GrossNet::boled_proc_kod(r.nad_proc)
-      << whole(r.nad_iznos) << QString() << whole(r.plata_vkup) << whole(r.pio1) << whole(r.pio2)
-      << whole(r.zdrav1) << whole(r.zdrav2) << whole(r.dzdrav1) << whole(r.dzdrav2) << whole(r.nevrab1)
-      << whole(r.nevrab2) << whole(r.persdan) << r.sif_staz << r.sif_oslpd << QString() << QString() << QString()
-      << QString() << zero << zero << zero << sif_drug << plain(r.cas_drug) << whole(r.osn_drug)
-      << (agent ? m_rules->email : QString()) << r.pocet << r.prest << r.sif_prom << r.brpri.left(1)
-      << whole(r.plata_ef + r.nad_iznos) << (agent ? QString() : whole(r.zaisplata)) << r.transakciona;
+    putAt(f, 8, {r.st_den > 0 ? QString::number(r.st_den) : QString(), whole(r.cas_r), whole(r.cas_pr),
+                 whole(r.cas_ne), whole(r.plata_ef)});
+    putAt(f, 13, {whole(r.nad_cas), GrossNet::boled_proc_kod(r.nad_proc), whole(r.nad_iznos)});
+    putAt(f, 17, {whole(r.plata_vkup), whole(r.pio1), whole(r.pio2), whole(r.zdrav1), whole(r.zdrav2),
+                  whole(r.dzdrav1), whole(r.dzdrav2), whole(r.nevrab1), whole(r.nevrab2)});
+    putAt(f, 26, {whole(r.persdan), r.sif_staz, r.sif_oslpd});
+    putAt(f, 33, {zero, zero, zero});
+    putAt(f, 36, {sif_drug, plain(r.cas_drug), whole(r.osn_drug)});
+    // An agent's return has the e-mail in field 39 and leaves the pay-out in field 45 empty; any
+    // other has it the other way round.
+    if (agent)
+        putAt(f, 39, {m_rules->email});
+    putAt(f, 40, {r.pocet, r.prest, r.sif_prom, r.brpri.left(1), whole(r.plata_ef + r.nad_iznos)});
+    if (!agent)
+        putAt(f, 45, {whole(r.zaisplata)});
+    putAt(f, 46, {r.transakciona});
     add(f, who(r));
     // seniorityLine decides for itself whether a line is due; returning here keeps the row from
     // also getting the one below.
@@ -170,17 +213,10 @@
     if (r.benst.isEmpty() || !QStringLiteral("123").contains(r.benst))
         return;
     const QString days = r.st_den > 0 ? QString::number(r.st_den) : QString();
-    QStringList b = person;
-    // Fills fields 8 to 26, so that the code lands in field 27. With 36 to 42 blank as well, this
-    // line has 46 fields like the first.
-    for (int i = 8; i <= 26; ++i)
-        b << QString();
-    b << QStringLiteral("2911") << QString() << r.benst << QStringLiteral("1") << days << days << whole(r.plata_vkup)
-      << whole(r.benstaz) << zero;
-    for (int i = 36; i <= 42; ++i)
-        b << QString();
-    b << r.brpri << QString() << QString() << r.transakciona;
-    add(b, who(r));
+    // Here the period always starts on day 1 and ends on the number of days.
+    const SeniorityPart part{.code = QStringLiteral("2911"), .from = QStringLiteral("1"), .to = days, .days = days,
+                             .second = zero, .brpri = r.brpri};
+    add(seniorityFields(r, person, part), who(r));
 }
 
 void MpinTextWriter::seniorityLine(const MpinRow& r, const QStringList& person)
@@ -200,18 +236,12 @@
         return QString::number(d > 0 ? d : otherwise);
     };
     // The second line keeps the names and the unit as stored.
-    QStringList b{person[0], r.mbroj, r.prezime, r.ime, r.edin, person[5], r.opstina};
-    for (int i = 8; i <= 26; ++i)
-        b << QString();
-    // Field 27 onward, in the same positions as the other seniority line, but with real start and
-    // leaving days and benstaz2 in field 35.
-    b << code << QString() << r.benst << day(r.pocet, 1) << day(r.prest, m_rules->denovi)
-      << (r.st_den > 0 ? QString::number(r.st_den) : QString()) << whole(r.plata_vkup) << whole(r.benstaz)
-      << whole(r.benstaz2);
-    for (int i = 36; i <= 42; ++i)
-        b << QString();
-    b << r.brpri.left(1) << QString() << QString() << r.transakciona;
-    add(b, who(r));
+    const QStringList stored{person[0], r.mbroj, r.prezime, r.ime, r.edin, person[5], r.opstina};
+    // Unlike the other seniority line, this one has real start and leaving days and benstaz2.
+    const SeniorityPart part{.code = code, .from = day(r.pocet, 1), .to = day(r.prest, m_rules->denovi),
+                             .days = r.st_den > 0 ? QString::number(r.st_den) : QString(),
+                             .second = whole(r.benstaz2), .brpri = r.brpri.left(1)};
+    add(seniorityFields(r, stored, part), who(r));
 }
 
 QString MpinTextWriter::payerKind(const QString& vid, const QString& obligation)
